When a save or delete fails and its transaction is rolled back, a record gets its state and id back, but the dependent details it holds do not follow. A detail whose row was just written still answers true to Exists, and one whose row was just removed still answers false, although the table says the opposite. Exists should match the rolled-back rows after a failed save, and also after a failed TActiveRecord::Delete. That delete should undo in-memory changes as a save does, including the single retry on a primary-key clash, so callers can trust the objects afterwards.

The journal of in-memory undo actions exists so that an object does not claim something its transaction has lost. The description at the top of the file promises this for a record's state and id only. Details have a third piece of such memory, exists_, which the base Save sets to true right after builder.Execute() and the base Delete sets to false right after its own Execute. Both are plain assignments, so the journal knows nothing about them and a rollback leaves them as they are.

Take a new detail whose exists_ is false, saved along with its record. Its statement succeeds and exists_ becomes true, then a later statement in the same save fails. The row is gone, but Exists() still returns true today. With the mark journaled, the failed save puts false back, which is what the table holds.

TActiveRecord::Delete has the same problem by a different route. It opens a bare TTransactionScope, calls DeleteDependents and then deletes the main row, so no journal is open unless the delete happens inside a save. Suppose a record holds two details with exists_ true and the main row is refused because another row refers to it. Both details have been through Delete by then, so both answer false while both rows are back in the table. Journaling the mark alone would not help here, since TAtomicSave::Remember does nothing outside a save.

So Delete has to run under TAtomicSave::Run as well. In the example above, both details then answer true again after the foreign-key error, and the error still reaches the caller. I considered opening only a journal in Delete and leaving out the retry, but an overridden DeleteDependents may save other records. Those saves would become nested ones, and a primary-key clash in them should be redone from the outermost level. Run gives exactly that, at the price that a delete ending in such a clash is tried once more before the error propagates. Changes remembered by saves inside the delete are undone with it too, which is the right result.

The obvious way to journal the mark is TAtomicSave::RememberValue(this, exists_), as a record does for its State. That is not safe for a detail. The undo holds a reference into the object, and a record protects itself by calling Forget in its destructor, while TActiveRecordDetail has no destructor of its own to do so. Its list can drop it in the middle of a save, for instance through Clear, and the undo would then write into freed memory.

I therefore register the undo under the list, which is the detail's Owner(), and let it look the detail up through Count and Items before it touches anything. If the detail is no longer held, the undo does nothing. The list itself can also go away, so its destructor calls Forget with its own address before clearing the items. That covers both lifetimes without any change to the class declarations.

A small helper, ChangeExists, keeps this in one place: it takes the detail, the mark by reference and the new value. It returns early when the mark already has that value, because there is nothing to restore. This matters for a detail made only to delete rows that were never loaded. Its mark starts as false and stays false, so it leaves no undo behind in the journal. Without that check, an undo for a short-lived object could later match a different detail that happens to reuse its address.

Several changes within one save work out because the journal is replayed newest first. A detail that starts true, is deleted and is then saved again remembers true and then false; undoing restores false first and true last. On a retry after a primary-key clash, the first attempt is undone before the second starts, so the second attempt begins from the original mark. I leave Load alone: what it finds is usually a committed row, and resetting the mark to its earlier value would make a correct answer wrong.

Two limits are worth knowing. A detail that has an owner but is not in that owner's list is not found by the lookup, so its mark is not restored. A derived class that overrides Save or Delete and assigns exists_ itself also bypasses the helper; whether any does still has to be checked, though calling the base version is probably the usual way.

Tests should pin down the failed save of a new detail, where Exists() must be false afterwards, and the refused delete of a record with loaded details, where it must stay true. A successful save and a successful delete should still give true and false. A further case should clear the detail list inside a save that then fails, to show that the undo leaves a destroyed detail alone. The description at the top and the comment in Forget must also mention details in what they say about undoing, since on that point both speak only of records.

@@ -1,8 +1,9 @@
 /*
  * Maps records to table rows and saves them atomically. Records obtain their connection, query and
- * query builder lazily through TPooledDataAccess. A save runs inside TAtomicSave::Run, which opens
- * a thread-local journal of in-memory undo actions; a failed save replays that journal, so the
- * object's state and id match the rolled-back rows, and a primary-key clash is retried once. A
+ * query builder lazily through TPooledDataAccess. A save or delete of a record runs inside
+ * TAtomicSave::Run, which opens a thread-local journal of in-memory undo actions; a failed one
+ * replays that journal, so the object's state and id, and the Exists of the details it holds,
+ * match the rolled-back rows, and a primary-key clash is retried once. A
  * record's dependent rows in other tables are TActiveRecordDetail objects, held by
  * TActiveRecordDetails and written or deleted after the main row using its key. TActiveCollection
  * owns a list of records, with callbacks on add and remove, and saves the whole list in one atomic
@@ -81,6 +82,27 @@
     std::size_t start_ = 0;
     std::vector<TSaveUndo> own_;
 };
+
+// Sets the mark behind a detail's Exists, put back when the running save fails. The undo belongs
+// to the detail's list, which drops it when destroyed. The list can also let go of one detail
+// while the save runs, so the undo touches the detail only when the list still holds it.
+void ChangeExists(const TActiveRecordDetail& detail, bool& exists, bool value) {
+    // An unchanged mark needs no undo. A temporary detail that only deletes rows ends here: its
+    // mark is false from the start, so no undo outlives it.
+    if (exists == value) return;
+    const TActiveRecordDetails* list = detail.Owner();
+    if (list != nullptr) {
+        TAtomicSave::Remember(list, [list, held = &detail, &exists, old = exists] {
+            for (int i = 0; i < list->Count(); ++i) {
+                if (&list->Items(i) == held) {
+                    exists = old;
+                    return;
+                }
+            }
+        });
+    }
+    exists = value;
+}
 
 }  // namespace
 
@@ -115,7 +137,8 @@
 
 void TAtomicSave::Forget(const void* owner) {
     if (saveJournal == nullptr) return;
-    // Called from the record's destructor, so no pending undo runs on a destroyed object.
+    // Called from the destructors of the record and of the detail list, so no pending undo runs on
+    // a destroyed object.
     std::erase_if(*saveJournal, [owner](const TSaveUndo& u) { return u.Owner == owner; });
 }
 
@@ -262,10 +285,12 @@
     // A record with an empty key has no row to delete.
     if (IsKeyEmpty(key)) return;
     TVntConnection& connection = Connection();
-    TTransactionScope scope(connection);
-    // Dependent rows are removed before the main row, within the same transaction scope.
-    DeleteDependents(key);
-    connection.Run("DELETE FROM " + GetTableName() + " WHERE " + KeyToWhere(key), {}, false);
+    // Run as a save is, so a refused delete also undoes what it changed in memory.
+    TAtomicSave::Run(connection, [this, &connection, &key] {
+        // Dependent rows are removed before the main row, within the same transaction scope.
+        DeleteDependents(key);
+        connection.Run("DELETE FROM " + GetTableName() + " WHERE " + KeyToWhere(key), {}, false);
+    });
 }
 
 void TActiveRecord::Refresh() {
@@ -506,14 +531,14 @@
         if (!inKey) builder.AddValue(p.Name, p.Get(*this));
     }
     builder.Execute();
-    exists_ = true;
+    ChangeExists(*this, exists_, true);
 }
 
 void TActiveRecordDetail::Delete(const TPrimaryKey& key) {
     if (IsKeyEmpty(key)) return;
     QueryBuilder().NewStatement(qkDelete, Class().TableName(), "WHERE " + KeyToWhere(key));
     QueryBuilder().Execute();
-    exists_ = false;
+    ChangeExists(*this, exists_, false);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -522,6 +547,8 @@
 TActiveRecordDetails::TActiveRecordDetails() = default;
 
 TActiveRecordDetails::~TActiveRecordDetails() {
+    // Drops the journal entries of the details held here before they are destroyed.
+    TAtomicSave::Forget(this);
     items_.clear();
 }
 
